The screen key tests treat any way a screen finishes as a good one. A reader or list that ended the whole program, where its closing key should only leave it, would still pass. A run that goes wrong can also stop the table it belongs to, so the screens after it go unchecked. Each case should state whether its keys leave the screen or end the program, and fail when the run ends otherwise or does not read exactly its scripted keys, while later cases still run. Please also cover leaving the log chooser with Esc, which ends the program.

Both tests in this file drive screens through `runScreen`, and its verdict is too generous. It calls the screen, catches `ProgramExit` with an empty handler and returns nothing. The caller therefore cannot tell a screen that came back from a screen that ended the program. For the main menu after 'q' 'y' the exception is the right result, and the comment there gives that as the reason for the handler. The same handler serves every other screen in the tables, and for most of them a `ProgramExit` would be a defect.

Take the chooser row of the Ctrl+L table, which presses `kRight`, then Ctrl+L, then `kEnter`. Enter is meant to pick a log and hand it back. Suppose it threw `ProgramExit` instead. Under the present lines the exception is swallowed, `pendingKeys()` is 0 because all three keys were taken, `repaints()` is 1, and the screens around Ctrl+L are equal, so the case passes. Once the ending is known, the same run gives `Ending::Program` where the row expects `Ending::Left`, and the case fails with both names in the message.

The second weakness is what happens when a run goes wrong in another way. The scripted backend throws `ScriptExhausted` when a screen waits for a key that the script does not have, and `runScreen` does not catch it. The exception leaves the test body, so the remaining rows of the table are never run. One screen that ignores its closing key would hide the state of all the screens listed after it.

The control key test has the same effect by another route. It uses `ASSERT_EQ` on `controls.backend.keysRead()`, and a failed `ASSERT_EQ` returns from the whole test. Take the board list row with `kCtrlJ`, `kCtrlK` and Escape. If `kCtrlK` closed the list, `keysRead()` would be 2 against the expected 3, and the message reader and the rows below it would not be tried at all. With the new lines the mismatch is recorded and the loop goes on to the next row.

In that same test nothing checks how many keys the run with the cursor keys read. Its screens are read by index, and `screenAtKey` uses a checked `at()`, so an arrow run that ended early would surface as an out of range exception and not as a statement about the keys. That is again an exception which stops the table. The arrow run deserves the same check as the control run, since it is the reference the other one is compared with.

I make `runScreen` return an `Ending` with three values: `Left`, `Program` and `OutOfKeys`. The first two are legitimate outcomes that a table row can ask for. The third is never expected, but it has to be a value so that the exhausted script becomes an ordinary failed comparison. Other exceptions still pass through, because I have no sensible meaning to give them here and the test framework reports them already.

A plain boolean for whether the program ended would be shorter, but it leaves no place for the exhausted script. I also considered `exitOf`, which the test support already offers. It reports a failure when the run returns, so it fits only the rows that end the program, and the others would still need their own path. One function that classifies every run keeps both tables uniform.

On top of it I put `runsAsScripted`, which takes the expected ending and the number of scripted keys. It checks the ending, checks that `pendingKeys()` is 0 and checks that `keysRead()` equals the number of keys. It returns whether all three hold. The return value matters because the comparisons that follow index into the kept screens, and those indices are safe only when each key was read with its screen kept. A caller that gets false moves on with `continue`.

The checks inside the helper are `EXPECT_EQ`, so a bad run reports all that is wrong with it at once. No existing check is weakened. `pendingKeys()` is still compared with 0 for the Ctrl+L runs, and the count of control keys read is still compared with the size of the list. Only the consequence of a failure changes, from stopping the table (the control key count) or going on with the row (`pendingKeys()`) to skipping the comparisons of that one row. The repaint count is likewise skipped for a row that has already failed.

For the Ctrl+L table the number of keys is `c.before.size() + 1 + c.after.size()`, where the 1 is Ctrl+L itself. For the quit question that gives 1 + 1 + 1 = 3, and for the main menu, with nothing before Ctrl+L, 0 + 1 + 2 = 3. This assumes that these screens take their keys by waiting for them and not by polling for keys typed ahead. That is probably so, because polling is meant for long work that Esc may interrupt.

The new `ending` member comes last in both `Case` structs and defaults to `Ending::Left`. Most rows can then stay as they are, and only those that end the program have to say so. In the first table that is the main menu and the quit question, which must also spell out `false` for `stale` because the initialisers are positional. In the second table it is the main menu alone.

The chooser gives a good further case. Its contract says that a log picked comes back to the caller, while leaving with Esc ends the program with status 0. The existing row covers Enter, so I add one that presses `kRight`, Ctrl+L and `kEscape` and expects `Ending::Program`. The two rows then differ only in the last key and expect opposite endings, which shows that the distinction is really observed. I check only that the program ends, not the status, since the Ctrl+L table is about the screen and not about exit codes.

Failure messages need some care. A scoped enumeration has no stream output of its own, so the framework would print raw bytes for it. A small `operator<<` beside the enumeration gives readable words, and it needs `<ostream>`. Because it lives in the same unnamed namespace as `Ending`, argument dependent lookup finds it from the framework's printing code.

In the control key test both runs are made before either result is judged. If I joined the two calls with a short circuit, a failing arrow run would hide whether the control run failed in the same way, and that is the first thing one would want to know. What these tests should pin down afterwards is simple: the ending of each row, the exact number of keys read in both runs, and the screen comparisons as they stand today. Nothing in the screens themselves has to change, since the endings I expect follow from what each screen promises its caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "addressbook/grouplist.h"
 #include "addressbook/idlist.h"
@@ -45,14 +46,50 @@
 
 using ScreenRun = std::function<void(ExampleApp&)>;
 
-// Runs a screen to its end, the program's end included.
-void runScreen(ExampleApp& t, const ScreenRun& run) {
-  // Screens that end the program, such as the main menu after 'q' 'y', end by throwing
-  // ProgramExit; catching it lets the checks run.
+// How the run of a screen ended.
+enum class Ending {
+  Left,       // the screen returned to its caller
+  Program,    // it ended the program, as the main menu does after 'q' 'y'
+  OutOfKeys,  // it waited for a key beyond the script
+};
+
+// The ending in a failure message.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Left:
+      return out << "left the screen";
+    case Ending::Program:
+      return out << "ended the program";
+    case Ending::OutOfKeys:
+      return out << "ran out of keys";
+  }
+  return out;
+}
+
+// Runs a screen to its end and tells which end it was.
+Ending runScreen(ExampleApp& t, const ScreenRun& run) {
+  // A screen ends the program by throwing ProgramExit, and the scripted backend throws
+  // ScriptExhausted when no key is left; catching both lets the checks and the later cases run.
   try {
     run(t);
   } catch (const ProgramExit&) {
-  }
+    return Ending::Program;
+  } catch (const testing::ScriptExhausted&) {
+    return Ending::OutOfKeys;
+  }
+  return Ending::Left;
+}
+
+// Runs a screen on the `keys` keys scripted for it. True when it read each of them and ended as
+// `ending`; otherwise the failure is recorded, and the run may lack screens to compare.
+bool runsAsScripted(ExampleApp& t, const ScreenRun& run, Ending ending, std::size_t keys) {
+  const Ending ended = runScreen(t, run);
+  EXPECT_EQ(ended, ending);
+  // Every key is scripted before the screen runs, so a pendingKeys of 0 shows each one was
+  // taken, and keysRead shows that a screen was kept for each.
+  EXPECT_EQ(t.backend.pendingKeys(), 0u);
+  EXPECT_EQ(t.backend.keysRead(), keys);
+  return ended == ending && t.backend.pendingKeys() == 0 && t.backend.keysRead() == keys;
 }
 
 // Each ScreenRun starts one screen on a fresh ExampleApp; the cases below pair them with keys.
@@ -85,9 +122,10 @@
     ScreenRun run;
     std::vector<Key> before, after;  // the keys around Ctrl+L
     bool stale = false;  // the screen was left stale: drawn as first shown
+    Ending ending = Ending::Left;  // what the last key does
   } cases[] = {
-      {"main menu", kMainMenu, {}, {'q', 'y'}},
-      {"quit question", kMainMenu, {'q'}, {'y'}},
+      {"main menu", kMainMenu, {}, {'q', 'y'}, false, Ending::Program},
+      {"quit question", kMainMenu, {'q'}, {'y'}, false, Ending::Program},
       {"board list", kBoardList, {key::kDown}, {key::kEscape}},
       {"message reader", kMessages, {key::kDown}, {key::kEscape}},
       {"message reader after a save",
@@ -121,15 +159,22 @@
       {"ID list", kIdList, {key::kRight, ' '}, {key::kEscape}},
       {"group list", kGroupList, {key::kDown}, {key::kEscape}},
       {"log chooser", kChooser, {key::kRight}, {key::kEnter}},
+      // Enter gives the chosen log back, but Esc ends the program.
+      {"log chooser left with Esc",
+       kChooser,
+       {key::kRight},
+       {key::kEscape},
+       false,
+       Ending::Program},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExampleApp t;
     t.backend.press(c.before).press(key::kCtrlL).press(c.after);
-    // Every key is scripted before the screen runs, so a pendingKeys of 0 shows each one was
-    // taken.
-    runScreen(t, c.run);
-    EXPECT_EQ(t.backend.pendingKeys(), 0u);
+    // The keys are those before Ctrl+L, Ctrl+L itself and those after it. A run that went wrong
+    // is not compared any further, but the cases after it still run.
+    const std::size_t keys = c.before.size() + 1 + c.after.size();
+    if (!runsAsScripted(t, c.run, c.ending, keys)) continue;
     // Ctrl+L causes exactly one full repaint over the whole run.
     EXPECT_EQ(t.backend.repaints(), 1);
     // at is the index of Ctrl+L, so screenAtKey(at) is the screen it was pressed on and at + 1 the
@@ -154,8 +199,13 @@
     const char* name;
     ScreenRun run;
     std::vector<Key> arrows, controls;
+    Ending ending = Ending::Left;  // what the last key does, in both runs
   } cases[] = {
-      {"main menu", kMainMenu, {kDown, kDown, kUp, 'q', 'y'}, {kCtrlJ, kCtrlJ, kCtrlK, 'q', 'y'}},
+      {"main menu",
+       kMainMenu,
+       {kDown, kDown, kUp, 'q', 'y'},
+       {kCtrlJ, kCtrlJ, kCtrlK, 'q', 'y'},
+       Ending::Program},
       {"board list", kBoardList, {kDown, kUp, key::kEscape}, {kCtrlJ, kCtrlK, key::kEscape}},
       {"message reader", kMessages, {key::kRight, kLeft, key::kEscape},
        {key::kRight, kBackspace, key::kEscape}},
@@ -176,10 +226,12 @@
     ExampleApp arrows, controls;
     arrows.backend.press(c.arrows);
     controls.backend.press(c.controls);
-    runScreen(arrows, c.run);
-    runScreen(controls, c.run);
-    // Every control key was read, so the run did not end early.
-    ASSERT_EQ(controls.backend.keysRead(), c.controls.size());
+    // Both runs are made before either is judged, so that a failure shows whether it is the
+    // control keys' alone.
+    const bool arrowsRan = runsAsScripted(arrows, c.run, c.ending, c.arrows.size());
+    const bool controlsRan = runsAsScripted(controls, c.run, c.ending, c.controls.size());
+    // Only runs that read all their keys have a screen for each key to compare.
+    if (!arrowsRan || !controlsRan) continue;
     // Key 0 is the first screen, shown before any move, so comparison starts at 1; the two key
     // lists have the same length in every case.
     for (std::size_t k = 1; k < c.arrows.size(); ++k) {
